The header of a batch's rows is spelled out twice, once where writeHeader writes it and once where readRows looks for it. The title line, the key names and the words inside the seeds and shard values are separate literals on each side, and readRows skips those words by a hand-counted length. A rename on one side alone compiles, yet leaves files that cannot be read back as written. Please have both functions take these texts from one definition. The bytes written, the files accepted and the messages for refused files must stay exactly as they are.

The header exists as text in two places. writeHeader streams long literals such as "# shooter batch\n# level: " and "\n# reward delay: ", while readRows compares the first line with "# shooter batch" and asks its value lambda for "level", "reward delay" and the other keys by name. Nothing ties the two sets of literals together except the comment at the top, which asks the maintainer to change both sides.

The cost shows when a key is renamed. If "reward delay" became "delay" in writeHeader alone, the program would still compile, but readRows would meet a header line that matches none of its keys and return the "unexpected header line" message. The file would be perfectly good as written, and the reader would still refuse it. Batch files are the way in which shards are brought together again, since the batch command reads each one with readRows and compares its key through sameBatch, so the two sides really have to agree.

The seeds and shard values have a second form of the same problem. The writer puts " to " or " of " between two numbers, and the reader searches for that text, cuts the first number before it and takes the second from four characters after it. The 4 is the length of the separator, counted by hand in both branches. The branches otherwise do the same work with different variables: find the separator, refuse the value if it is missing, and parse what stands on either side.

I therefore give the title, the ten key names and the two separators one definition each, next to kColumns. That is the natural home, because kColumns is already a text that the writer emits and the reader matches. Each constant is a plain const char*, like kColumns, so it can be streamed by the writer and converted to std::string by the value lambda, whose signature stays as it is.

I considered a table that pairs each key name with a member of BatchKey, so that a loop could write the header and another could read it. The keys do not fit such a table well. The level is parsed as a number, rewards is a flag written as yes or no and stands in the middle of the plain text values, set may repeat, and seeds and shard hold two numbers each. The table would need either special cases or a small type system of its own, which is more machinery than a header of ten keys deserves. Shared names remove the duplication that can go wrong and leave the if chain readable.

In writeHeader, a local lambda put takes a key name and one or more parts, and writes "# ", the name, ": ", the parts and a newline. Taking several parts matters for seeds and shard: the numbers still go straight to the same stream with the separator between them, and I do not have to build a string first. The order of the calls is the order of the keys today, with the set lines between content and seeds, so the output is the same byte for byte. One visible difference in the source is that the newlines now end each line, where several literals used to begin with one.

In readRows, both two-number branches use a new helper, numberPair, which sits beside number. It finds the first occurrence of the separator, parses the text before it and the text after it, and advances by the separator's own size. It uses a separate template parameter for each output, so the two variables of a pair need not share a type. The range checks stay in the branches, because they differ: seeds requires that the last is not below the first, while shard requires 1 <= K <= N.

Take a batch of 200 runs from seed 1. The present writer produces "# seeds: 1 to 200", and put produces the same line from firstSeed, the separator and firstSeed + runs - 1. On reading, the value is "1 to 200" and the separator is found at index 1. The present code takes substr(0, 1) and substr(5), which are "1" and "200", and the new helper takes the same two pieces because the size of " to " is 4. In both cases runs becomes 200.

Refused values behave the same too. For "1-200" the separator is missing, so the present condition fails on npos and the helper returns false, and either way the message says that seeds wants 'FIRST to LAST', not '1-200'. For a shard of "5 of 3" both numbers parse, and the check of K against N refuses it as before. For "0 of 0" the test that K is at least 1 still refuses it, so the comment about shardSeeds dividing by N keeps its place. In "1 to 2 to 3" the first separator wins under both versions, and "2 to 3" is not a number.

When number refuses a text, its output may already have changed, and the helper passes that property on. This is harmless here, since a refused value makes readRows return at once with its local BatchRows discarded, but the comment on the helper says so for anyone who uses it later. The message for a wrong first line now builds its quoted title from the shared constant, and the resulting text is identical. The hints 'FIRST to LAST' and 'K of N' remain literals, because they are prose for a person and not something that the parser matches.

The comment at the top of the file has to change as well. It says that a key changed on one side has to change on the other, which is no longer true of a key's name. It remains true that a new key or column needs handling on both sides, and that a new column order does, so I narrow the sentence to those cases. The words yes and no for rewards also stay where they are: the reader only compares with "yes", and the pair is short enough to leave alone.

The tests that write a batch and read it back probably cover most of this already, but a round trip alone would not notice both sides changing together. The useful check is therefore one that compares the output of writeHeader with a literal header, including at least one set line and a shard such as 2 of 3. Beside it, I would pin the refusal texts for "1-200" as seeds and "5 of 3" as shard. Those expectations hold under the present code too, which is what makes them a fair guard for a change that should alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes a batch's rows as text and reads them back, refusing a file that does not fit its own
- * header. writeHeader and formatRow have their mirrors in readRows and parseRow: a key, a column
- * or the column order changed on one side has to change on the other. The header comes first,
+ * header. writeHeader and formatRow have their mirrors in readRows and parseRow: a key or a column
+ * added on one side, or a new column order, has to follow on the other. The header comes first,
  * because it gives the number of milestone cells and the seeds that the rows are checked against.
  * The readers return the reason for a failure, or nothing on success, and fill their output only
  * on success.
@@ -22,6 +22,22 @@
 // The eight columns before the milestones; the literal 8s below count them, and readRows takes a
 // line that begins with this text as the end of the header.
 constexpr const char* kColumns = "seed,outcome,level seconds,kills,damage taken,hit points left,shots fired,hits";
+
+// The header's title line and key names, and the text between the two numbers of its seeds and of
+// its shard: writeHeader writes them and readRows looks for them.
+constexpr const char* kTitle = "# shooter batch";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kGunKey = "gun";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kRewardDelayKey = "reward delay";
+constexpr const char* kRewardsKey = "rewards";
+constexpr const char* kInputKey = "input";
+constexpr const char* kContentKey = "content";
+constexpr const char* kSetKey = "set";
+constexpr const char* kSeedsKey = "seeds";
+constexpr const char* kShardKey = "shard";
+constexpr const char* kSeedsBetween = " to ";
+constexpr const char* kShardBetween = " of ";
 
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
@@ -42,6 +58,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads two numbers parted by `between`, as in "1 to 200". As with number(), the outputs may have
+// changed even when the text is refused.
+template <class A, class B>
+bool numberPair(const std::string& text, const std::string& between, A& first, B& second) {
+    const auto at = text.find(between);
+    return at != std::string::npos && number(text.substr(0, at), first) &&
+           number(text.substr(at + between.size()), second);
+}
+
 }  // namespace
 
 // Seconds and reward delay are compared as text, so "2" and "2.0" differ, and the sets in their
@@ -64,14 +89,20 @@
 }
 
 void writeHeader(std::ostream& to, const BatchKey& k, std::size_t milestones) {
-    to << "# shooter batch\n# level: " << k.level << "\n# gun: " << k.gun << "\n# seconds: " << k.seconds
-       << "\n# reward delay: " << k.rewardDelay << "\n# rewards: " << (k.rewards ? "yes" : "no") << "\n# input: " << k.input
-       << "\n# content: " << k.content << '\n';
-    for (const std::string& s : k.sets) to << "# set: " << s << '\n';
+    auto put = [&](const char* name, const auto&... parts) { ((to << "# " << name << ": ") << ... << parts) << '\n'; };
+    to << kTitle << '\n';
+    put(kLevelKey, k.level);
+    put(kGunKey, k.gun);
+    put(kSecondsKey, k.seconds);
+    put(kRewardDelayKey, k.rewardDelay);
+    put(kRewardsKey, k.rewards ? "yes" : "no");
+    put(kInputKey, k.input);
+    put(kContentKey, k.content);
+    for (const std::string& s : k.sets) put(kSetKey, s);
     // Both seeds are inclusive: 200 runs from seed 1 are written as 1 to 200.
-    to << "# seeds: " << k.firstSeed << " to " << k.firstSeed + k.runs - 1 << "\n# shard: " << k.shard << " of "
-       << k.shards << '\n'
-       << kColumns;
+    put(kSeedsKey, k.firstSeed, kSeedsBetween, k.firstSeed + k.runs - 1);
+    put(kShardKey, k.shard, kShardBetween, k.shards);
+    to << kColumns;
     for (std::size_t i = 0; i < milestones; ++i) to << ",milestone " << i + 1;
     to << '\n';
 }
@@ -128,32 +159,29 @@
     while (std::getline(in, line)) {
         ++n;
         if (n == 1) {
-            if (line != "# shooter batch") return fail("not the rows of a batch (no '# shooter batch' header)");
+            if (line != kTitle) return fail("not the rows of a batch (no '" + std::string(kTitle) + "' header)");
             continue;
         }
         if (!columns) {
-            if (auto v = value(line, "level")) {
+            if (auto v = value(line, kLevelKey)) {
                 if (!number(*v, b.key.level)) return fail("the level '" + *v + "' is not a number");
-            } else if (auto v = value(line, "gun")) b.key.gun = *v;
-            else if (auto v = value(line, "seconds")) b.key.seconds = *v;
-            else if (auto v = value(line, "reward delay")) b.key.rewardDelay = *v;
-            else if (auto v = value(line, "rewards")) b.key.rewards = *v == "yes";
-            else if (auto v = value(line, "input")) b.key.input = *v;
-            else if (auto v = value(line, "content")) b.key.content = *v;
-            else if (auto v = value(line, "set")) b.key.sets.push_back(*v);
-            else if (auto v = value(line, "seeds")) {
-                const auto to = v->find(" to ");
+            } else if (auto v = value(line, kGunKey)) b.key.gun = *v;
+            else if (auto v = value(line, kSecondsKey)) b.key.seconds = *v;
+            else if (auto v = value(line, kRewardDelayKey)) b.key.rewardDelay = *v;
+            else if (auto v = value(line, kRewardsKey)) b.key.rewards = *v == "yes";
+            else if (auto v = value(line, kInputKey)) b.key.input = *v;
+            else if (auto v = value(line, kContentKey)) b.key.content = *v;
+            else if (auto v = value(line, kSetKey)) b.key.sets.push_back(*v);
+            else if (auto v = value(line, kSeedsKey)) {
                 std::uint64_t last = 0;
-                if (to == std::string::npos || !number(v->substr(0, to), b.key.firstSeed) ||
-                    !number(v->substr(to + 4), last) || last < b.key.firstSeed)
+                if (!numberPair(*v, kSeedsBetween, b.key.firstSeed, last) || last < b.key.firstSeed)
                     return fail("seeds wants 'FIRST to LAST', not '" + *v + "'");
                 b.key.runs = last - b.key.firstSeed + 1;
                 seeds = true;
-            } else if (auto v = value(line, "shard")) {
-                const auto of = v->find(" of ");
+            } else if (auto v = value(line, kShardKey)) {
                 // 1 <= K <= N also rules out N = 0, by which shardSeeds would divide.
-                if (of == std::string::npos || !number(v->substr(0, of), b.key.shard) ||
-                    !number(v->substr(of + 4), b.key.shards) || b.key.shard < 1 || b.key.shard > b.key.shards)
+                if (!numberPair(*v, kShardBetween, b.key.shard, b.key.shards) || b.key.shard < 1 ||
+                    b.key.shard > b.key.shards)
                     return fail("shard wants 'K of N', not '" + *v + "'");
             } else if (line.starts_with(kColumns)) {
                 // Other keys fall back on BatchKey's defaults, but without seeds there would be 0
